Pressing the navigation bar's "ok" gives misleading feedback. The button stays drawn as pressed after the stylus slides off it, although lifting there does nothing, so a user cannot tell that the tap is being cancelled. The press is also not tied to a window: if another window with an "ok" becomes active before the lift, that window gets the IDOK. The button should look pressed only while the stylus is over it, and sliding back should press it again. Only the window whose "ok" was pressed should be answered, and losing the capture should cancel the press.

The whole memory of a press on "ok" is one flag, g_okPressed. WM_LBUTTONDOWN sets it when the active window shows the button and InOk accepts the point, and WM_LBUTTONUP clears it. Nothing in between touches it, because NavBarProc has no case for WM_MOUSEMOVE, and the painting code takes both the fill and the text colour straight from that flag.

The flag therefore answers the wrong question for painting. It says that a press began on the button and has not ended, while the user wants to know what lifting the stylus now would do. The lift decides that with a fresh InOk test, so the picture and the outcome disagree as soon as the stylus leaves the button.

Take a press at (220, 12). kOkButton runs from 210 to 236 across and from 4 to 22 down, and InOk widens the vertical range by 4 pixels each way, so the point is accepted and the button turns kNavBlue with white text. Now the stylus slides to (120, 150). Under the present code the button stays blue, and lifting there posts nothing, because 120 is left of 210. The user sees a pressed button that then does nothing. With the stylus position tracked, the move to (120, 150) makes the button white again, and a slide back to (230, 12) turns it blue once more.

The second weakness is which window gets the answer. WM_LBUTTONUP asks ActiveWindow again and posts IDOK to whatever is active at that moment, provided it shows an "ok". Suppose the stylus goes down while dialog A is active, and a timer in the program brings up box B, which also asks for the button, before the stylus lifts. Present code sends IDOK to B, a window the user never meant to answer. The press has to remember A's handle, and the lift has to compare it with the active window's handle.

I want these two facts kept together, so I replace the flag with a small OkPress record holding the target window and whether the stylus is over the button. A null target means that no press is going on, which removes the need for a third flag. A handle is better than a Window pointer here, because the core's window table is built to detect stale handles, while a saved pointer could outlive the window it names.

An alternative is to keep g_okPressed and simply clear it when the stylus leaves. That would fix the colour, but it would also end the press, so sliding back onto the button would neither show it pressed nor answer the dialog. Today a press that wanders off and returns before the lift does send IDOK, and I want to keep that. The record has to distinguish a press in progress from a stylus currently over the button.

Painting needs one more condition besides the stylus position. If B becomes active while the stylus is still resting on the button, no WM_MOUSEMOVE need arrive, yet the bar may be repainted with B's "ok" in the same rectangle. That button should not look pressed, since lifting will not answer B. I put the comparison in one helper, OkPressHolds, and use it both for painting and for the lift, so that the picture and the outcome rest on the same rule.

That helper also calls ShowsOk, so a press stops counting when its own window stops asking for the button. This matches the test that the lift makes now. I do not end the press in either case; the bar keeps the capture until the stylus lifts. Releasing it early would probably let the lift reach whichever window lies under the stylus, and that window would see a WM_LBUTTONUP without the matching press.

Losing the capture is the remaining way for a press to end. At present NavBarProc does nothing of its own with WM_CAPTURECHANGED, so if another window takes the capture and the lift goes there, g_okPressed stays true. The button then stays blue, and the next lift that reaches the bar over the button could post IDOK for a press that was abandoned. Forgetting the press on WM_CAPTURECHANGED closes that. I still have to check when the core sends this message; it is probably sent to the window that loses the capture, as the API usually does.

That message makes the order of operations matter. On the lift, ReleaseCapture may itself cause WM_CAPTURECHANGED to arrive at the bar, so the decision to answer is taken first, then the press is forgotten, and only then is the capture released. The nested message finds a null target and returns at once. On the way down I call SetCapture before filling in the record, so a capture message caused by a repeated press cannot wipe out the new one. For the same reason, the function that forgets a press leaves the capture alone.

The lift copies the target handle and the decision into locals before it resets the record, and posts to that handle afterwards. The message itself is unchanged: WM_COMMAND with MAKEWPARAM(IDOK, 0) and a zero lParam. An ordinary tap therefore sees the same result as now: the button is pressed at (220, 12), the stylus lifts at (220, 12), and the active window receives one IDOK.

Moves can arrive often while the stylus is dragged, so the tracking compares the new answer from InOk with the stored one and invalidates the bar only when it differs. A slide from (220, 12) to (225, 14) repaints nothing. A move with no press in progress returns immediately, which matters because the bar may also hear moves that have nothing to do with the button. I keep invalidating the whole bar, as the press and the lift do today, instead of narrowing the area to the button.

I leave the reach of InOk as it is. With the 4 extra pixels it accepts y from 0 up to but not including 26, which is the bar's full height, and the pressed look should follow exactly the area in which a lift counts. Using the bare kOkButton rectangle for the colour would bring back a small version of the same disagreement: at y = 2 the button would look raised, yet lifting would still answer.

A test should drive the stylus through these paths and look at a pixel inside the button away from the text and the border, such as (212, 6). It should be blue after a press at (220, 12), white after a move to (120, 150) and blue again after a move back. A lift off the button should post nothing, and a lift after returning should post IDOK once. Another case should activate a second window that shows an "ok" between press and lift, and check that neither window gets a command. A last one should take the capture away during a press, then check that the button is white and that a later lift over it posts nothing.

@@ -2,7 +2,8 @@
 //
 // Implements: the navigation bar (rows 0-25): a start symbol, the active window's title, the clock,
 // the speaker struck through while no sound is heard, and an "ok" button for a window that asks for
-// one (a tap sends it IDOK); the desktop beneath every
+// one (a tap sends it IDOK; the button looks pressed only while the stylus is over it, and lifting
+// the stylus elsewhere cancels the tap); the desktop beneath every
 // window, which shows an empty bar in rows 294-319 when no program has put its menu bar there.
 // Leaves out: the Start menu, notification icons, the input panel itself.
 #include "core.h"
@@ -20,9 +21,21 @@
 constexpr RECT kOkButton{210, 4, 236, 22};
 constexpr UINT_PTR kClockTimer = 1;
 
-bool g_okPressed = false;
+// A press on the "ok" button, from the stylus going down on it until it is lifted or the bar loses
+// the capture. Meanwhile the stylus may slide off the button and back onto it.
+struct OkPress {
+    HWND target = nullptr;  // the window whose "ok" was pressed; null while there is no press
+    bool over = false;      // the stylus is over the button
+};
+OkPress g_okPress;
 
 bool ShowsOk(Window *w) { return w && (w->okButton || (w->exStyle & WS_EX_CAPTIONOKBTN)); }
+
+// Whether the press is for the "ok" the bar shows now. It is not once another window has become
+// active, or once the pressed window has stopped asking for the button.
+bool OkPressHolds(Window *active) {
+    return g_okPress.target && ShowsOk(active) && active->handle == g_okPress.target;
+}
 
 // A small flag on a pole: the symbol of the start button.
 void PaintStartSymbol(HDC dc) {
@@ -55,7 +68,8 @@
     SetTextColor(dc, kWhite);
     if (ShowsOk(active)) {
         RECT ok = kOkButton;
-        FillSolid(dc, ok, g_okPressed ? kNavBlue : kWhite);
+        bool pressed = g_okPress.over && OkPressHolds(active);
+        FillSolid(dc, ok, pressed ? kNavBlue : kWhite);
         HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -64,7 +78,7 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
         SelectObject(dc, SystemFont(true));
-        SetTextColor(dc, g_okPressed ? kWhite : kNavBlue);
+        SetTextColor(dc, pressed ? kWhite : kNavBlue);
         DrawTextW(dc, u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SetTextColor(dc, kWhite);
         right = ok.left - 6;
@@ -94,26 +108,53 @@
     return x >= kOkButton.left && x < kOkButton.right && y >= kOkButton.top - 4 && y < kOkButton.bottom + 4;
 }
 
+// The stylus went down on the bar: on the button, this starts a press. The capture is taken first, so
+// that a WM_CAPTURECHANGED it may cause does not end the new press.
+void BeginOkPress(HWND window, LPARAM lParam) {
+    Window *active = ActiveWindow();
+    if (!ShowsOk(active) || !InOk(lParam)) return;
+    SetCapture(window);
+    g_okPress.target = active->handle;
+    g_okPress.over = true;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The stylus moved: the button follows it, pressed while the stylus is over it and raised elsewhere.
+void TrackOkPress(HWND window, LPARAM lParam) {
+    if (!g_okPress.target) return;
+    bool over = InOk(lParam);
+    if (over == g_okPress.over) return;
+    g_okPress.over = over;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the press without answering the window. Leaves the capture alone: this also runs when another
+// window has taken it.
+void ForgetOkPress(HWND window) {
+    if (!g_okPress.target) return;
+    g_okPress = OkPress{};
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The stylus was lifted: over the button, this answers the window that was pressed, if the button is
+// still that window's.
+void FinishOkPress(HWND window, LPARAM lParam) {
+    if (!g_okPress.target) return;
+    HWND target = g_okPress.target;
+    bool answer = InOk(lParam) && OkPressHolds(ActiveWindow());
+    ForgetOkPress(window);  // before the capture goes, so that WM_CAPTURECHANGED finds no press
+    ReleaseCapture();
+    if (answer) PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+}
+
 LRESULT CALLBACK NavBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: PaintNavBar(window); return 0;
     case WM_TIMER: InvalidateRect(window, nullptr, FALSE); return 0;
-    case WM_LBUTTONDOWN:
-        if (ShowsOk(ActiveWindow()) && InOk(lParam)) {
-            g_okPressed = true;
-            SetCapture(window);
-            InvalidateRect(window, nullptr, FALSE);
-        }
-        return 0;
-    case WM_LBUTTONUP:
-        if (g_okPressed) {
-            g_okPressed = false;
-            ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
-            Window *active = ActiveWindow();
-            if (InOk(lParam) && ShowsOk(active)) PostMessageW(active->handle, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        }
-        return 0;
+    case WM_LBUTTONDOWN: BeginOkPress(window, lParam); return 0;
+    case WM_MOUSEMOVE: TrackOkPress(window, lParam); return 0;
+    case WM_LBUTTONUP: FinishOkPress(window, lParam); return 0;
+    case WM_CAPTURECHANGED: ForgetOkPress(window); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
